kestrava-tray-watch can fail in ways its driver cannot see. A HOST_PID that is no process id, such as a mistyped `--tray`, still gets the ready line. `--tray` prints -1 and succeeds when the tray host's process is unknown. Failing to listen on the display, or losing it, goes unreported or is blamed on a missing tray host.

Bad HOST_PID values should be refused with status 2 before any display is needed. `--tray` should keep waiting, within its 20 s, for a host whose process is known. These other failures should exit with 1 and a message on stderr.

This tool exists for a driver that starts it, reads its output and trusts the exit status. What worries me is the set of cases where something has gone wrong and the output or the status still looks fine. They share one cause: a value meaning "not known" or "not valid" is passed along as if it were an answer.

The first case is the argument. `host` comes from `std::atol(argv[1])`, which cannot report an error. With `--try` instead of `--tray`, the string is not the recognised option, so `std::atol` gives 0, the tool prints `{"ready":true}`, and it then waits for embeddings into a process numbered 0. The driver sees a healthy watcher that never reports anything. With `12x` the value becomes 12, so a damaged argument silently selects some other process.

A value of -1 is worse, because `topLevelPid` ends with `return -1` when it finds no process. The watch loop probably compares that result directly with `host`, in which case -1 would match windows whose process is unknown. The `--tray` mode can produce exactly this number: as soon as the selection has an owner, it prints whatever `topLevelPid` returns and exits with 0. If the owner carries no usable pid, the driver receives -1 with a success status and may well hand it back as HOST_PID.

For the argument I want a small `parsePid` built on `std::strtol`, since that function reports where parsing stopped and signals overflow through `errno`. It returns -1 unless the whole text is a number from 1 to `INT_MAX`. Under it `--try`, `12x`, `0`, `-1` and an empty string are all refused with status 2, while `4321` still gives 4321. I run it before `xcb_connect`, so a bad argument is reported as such even where no display is available.

One tolerance is deliberate. The `--tray` mode prints its number with a trailing newline, and a driver that passes that output on unstripped works today because `std::atol` ignores what follows the digits. A strict check for the end of the string would break that use, so `parsePid` skips whitespace after the number. Leading whitespace is already skipped by `std::strtol`. I also leave extra arguments alone, because refusing them would be a separate decision about the command line.

For `--tray`, the simplest repair would be to fail at once when the pid is not positive. I prefer to keep polling. A host may take the selection before it sets `_NET_WM_PID`, or its window may vanish between the owner query and the pid query, and both situations can resolve themselves by the next look. The loop already makes 200 rounds with a 100 ms pause, so retrying inside it needs no new time limit.

The visible consequence is that an owner that never states its process now costs the full wait of about 20 s and ends with status 1, where today it yields -1 immediately with status 0. I think that is right, since the caller asked for a process and there is none to give. The final message should distinguish the two outcomes, so `owned` records whether the most recent look found an owner. If it did, the message says the process is unknown; otherwise the existing "no tray host" text stays. A host with a known pid is still printed on the first successful look.

The display connection needs the same care. In the `--tray` loop a lost connection gives a null reply, which is read as `XCB_WINDOW_NONE`, so the tool sleeps through the remaining rounds and then blames a missing tray host. Checking `xcb_connection_has_error` in each round, after both queries and before the sleep, ends the wait promptly with the real reason. Placing it there also covers a connection that drops while the pid is being looked up.

In the watch mode, the result of `xcb_request_check` is discarded, so the ready line is printed even if the event mask was refused. I keep the returned error and test it. That alone is not enough, because the function can also return null when the connection has broken, so I test the connection too. Only when both are clean does `{"ready":true}` go out. Further down, `xcb_wait_for_event` returns null when the connection fails, and the tool then falls through to `return 0`. Since the watcher is meant to run until killed, reaching that point means the display is gone, so it should exit with 1 and say so. A driver that shuts the display down before killing the watcher will notice the different status.

The comment at the top of the file has to follow. It says `--tray` prints the process of the owner, which now holds only for an owner whose process is known, and it says nothing about exit statuses. I state both there, because a driver's author will look there first. The ready line keeps its format.

Tests should pin the argument cases without a display: `--try`, `12x`, `0`, `-1` and an empty string each exit with 2 and print nothing on stdout. A number followed by a newline must get past that check. With a virtual display, a selection owner without a pid should end in status 1 with empty stdout, and one that sets its pid a second later should have that pid printed. Stopping the display during either mode should give status 1 and the message about losing it.

@@ -3,11 +3,16 @@
 // _NET_WM_PID) and the CLOCK_MONOTONIC time in milliseconds, so a driver that spawned the process
 // knows when its icon reached the tray.
 //   kestrava-tray-watch HOST_PID      only embeddings into windows of that process (the tray host)
-// It prints {"ready":true} once it listens, and runs until killed.
+// It prints {"ready":true} once it listens, and runs until killed; losing the display is a failure.
 //   kestrava-tray-watch --tray        waits up to 20 s for a tray host (the owner of _NET_SYSTEM_TRAY_S0
-//                                     on screen 0) and prints its process; fails without one
+//                                     on screen 0) whose process is known and prints that process;
+//                                     fails without one
+// It exits with 1 when it fails, and with 2 when its arguments are bad.
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +50,34 @@
     return -1;
 }
 
+// The process id that text spells, or -1 if it is not one. Space around the number is allowed, so that
+// what --tray prints can be passed back with its newline.
+long parsePid(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || pid <= 0 || pid > INT_MAX) return -1;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? pid : -1;
+}
+
+// Says that the connection broke; gives the exit status for it.
+int displayLost() {
+    std::fputs("kestrava-tray-watch: lost the display\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: kestrava-tray-watch HOST_PID\n", stderr);
+        return 2;
+    }
+    const bool findTray = std::strcmp(argv[1], "--tray") == 0;
+    const long host = findTray ? -1 : parsePid(argv[1]);
+    if (!findTray && host < 0) {
+        std::fprintf(stderr, "kestrava-tray-watch: HOST_PID is not a process id: %s\n", argv[1]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -59,26 +87,40 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    if (std::strcmp(argv[1], "--tray") == 0) {
+    if (findTray) {
         const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
+        bool owned = false; // at the latest look
         for (int i = 0; i < 200; ++i) {
             xcb_get_selection_owner_reply_t* r =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
             const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
             std::free(r);
-            if (owner != XCB_WINDOW_NONE) {
-                std::printf("%ld\n", topLevelPid(c, owner, root, pidAtom));
-                return 0;
+            owned = owner != XCB_WINDOW_NONE;
+            if (owned) {
+                // A host may take the selection before it sets its pid, or be gone again: then look again.
+                const long pid = topLevelPid(c, owner, root, pidAtom);
+                if (pid > 0) {
+                    std::printf("%ld\n", pid);
+                    return 0;
+                }
             }
+            if (xcb_connection_has_error(c)) return displayLost();
             ::usleep(100 * 1000);
         }
-        std::fputs("kestrava-tray-watch: no tray host\n", stderr);
+        std::fputs(owned ? "kestrava-tray-watch: the process of the tray host is unknown\n"
+                         : "kestrava-tray-watch: no tray host\n",
+                   stderr);
         return 1;
     }
-    const long host = std::atol(argv[1]);
     // A new icon window is made on the root; the host reparenting it away is told to the old parent.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    if (error || xcb_connection_has_error(c)) {
+        std::fputs("kestrava-tray-watch: cannot listen on the root window\n", stderr);
+        std::free(error);
+        return 1;
+    }
     std::printf("{\"ready\":true}\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
@@ -94,5 +136,6 @@
         }
         std::free(e);
     }
-    return 0;
+    // There is no other way out of the loop than a broken connection.
+    return displayLost();
 }
